When the trace log reaches its size limit and cannot be renamed to its previous name, because a folder has that name or the log's folder forbids it, the log keeps growing past the limit. It should instead stay within the limit wherever the user may read and write it: the newest entries are kept, after a line saying why older ones are missing. Also, when the system refuses a line, for example on a full disk, nobody is told and half a line may remain. The program should report this as log trouble, and the fragment should go where it can be removed safely.

The limit check in Kit::Write joins two questions in one condition: whether the log would exceed logLimit_, and whether ::rename to PreviousLogFile() succeeds. Only when both hold does present become false, so that a new file is begun. When the rename fails, nothing distinguishes that case from a log that is not yet full, and the line is appended to the same file.

A rename can fail in ordinary situations. A folder may stand under the previous name, the log's folder may not be writable by this user although the log itself is, or the folder may have the sticky bit set while another user owns the log. None of these clears up by itself, so every later line tries the rename again, fails again and makes the file longer. SetLogLimit is documented as keeping a long day of tracing from filling the program folder, and here it does not.

Take a limit of 1000 bytes, a log of 990 bytes and a line of 60 bytes. The sum is 1050, so the rename is tried. If it fails, present stays true and the log becomes 1050 bytes; another such line makes it 1110, with no upper bound.

The second weakness is at the end of the same function. process::WriteAll returns the system's error number, and Write discards it. The header says that the SetLogTrouble listener is told that the log cannot be written and why, yet a full disk never reaches that listener. A write can also be taken in part. If a file may grow by only 20 more bytes and the line has 40, 20 bytes stay without a newline, and the next successful line is joined to that fragment.

For the failed rename I considered emptying the log. That is the shortest solution, but it discards the most recent entries, which are the ones a reader needs after a failure. Copying the log to the previous name first does not help in the main cases, because a folder already has that name or the file cannot be created there. Shortening the log where it stands needs only permission to read and write the log itself, so I choose that.

ShortenInPlace therefore opens the log through process::OpenPlainFile, as the log must be a plain file, reads the newest part, truncates the file and writes that part back after a note. Truncating before writing matters when the disk is nearly full, since it frees the space that the kept entries need. The cost is that a crash between the two steps loses those entries, which I accept for a trace log. If the read fails, the file is not truncated at all.

At most half the limit is kept, so the next shortening is a good number of lines away instead of happening on every line. The kept size is also bounded by the limit minus the coming line and the note, and by DefaultLogLimit, so that a very large limit does not load gigabytes into memory. In the example, with a note of 150 bytes, at most 500 bytes are kept, and the log is at most 710 bytes after the new line.

Small limits need care. With a limit of 200, a line of 60 and a note of 150, the note and the line together take 210 bytes, so the note is left out and up to 100 bytes of entries are kept. If a single line is larger than the limit, nothing is kept and the log holds just that line. This matches what a successful rename gives, where an oversized line starts a new file.

The cut must not fall in the middle of an entry. Looking for a newline is not enough, because the program logs some messages over several lines, such as the message boxes with their answers. EntryBeginsAt therefore recognises the shape that Stamp writes, and LastEntries skips forward to the first line with that shape. It starts reading one byte early, so that an entry beginning exactly at the boundary is kept.

Several programs may write the same log. Two of them shortening it together could read it while it is briefly empty, so the one that shortens takes a non-blocking flock, and the other just appends its line. After taking the lock, the size is read again from the open descriptor, in case another program has already shortened or replaced the file. O_APPEND keeps the written entries from overwriting a line that arrives after the truncation. A line that another program appends between the read and the truncation can still be lost, and I state that in a comment.

For a refused line, AppendLine passes its own write call to process::WriteAll and counts the bytes taken. If the write fails after a part was taken, it truncates the file back to its earlier size, but only when the file has grown by exactly that count. If another program has appended in the meantime, the sizes differ and the fragment stays, because removing it could destroy somebody else's line.

Write then closes the log and calls Trouble with the system's reason. Closing means that logFd_ is negative, so the next line goes through OpenLog again. A successful opening probably clears the stored reason, which would keep LogTrouble() empty once writing works again; that is worth confirming in OpenLog. The log is closed before Trouble runs because the listener may itself write a line. The header promises that the listener is told once in the run, so a full disk should not repeat the message for every traced routine.

The new message has the same form as the two that OpenLog already gives, so the common sentence moves into TroubleText. The two existing texts must come out exactly as before, since they go to a status line and tests may compare them. On the normal path, each line costs one more fstat, which is small beside the lstat that Write already makes for it.

Tests should put a folder under the previous name, set a small limit, write many lines and check that the file stays within the limit, that the last line is present and that the first kept entry starts with a stamp. A multi-line entry across the boundary deserves its own case. For refused lines, a file size resource limit with its signal ignored gives a partial write: the log should return to its former length, and the listener should be called once. The successful rename should also be checked to begin a new file as it does now.

@@ -10,12 +10,14 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -98,6 +100,28 @@
     return QByteArray(text, n > 0 ? std::min<int>(n, sizeof text - 1) : 0);
 }
 
+
+// Whether an entry of the log begins at `at`: the stamp tells its first line from the further
+// lines of an entry that has several.
+bool EntryBeginsAt(const QByteArray& text, int at)
+{
+    static const char shape[] = "dddd-dd-dd dd:dd:dd.ddd  ";
+    for (int i = 0; shape[i] != '\0'; ++i) {
+        if (at + i >= text.size())
+            return false;
+        const char c = text.at(at + i);
+        const bool fits = shape[i] == 'd' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// What the program's status line says of a log that takes no lines.
+QString TroubleText(const QString& logFile, const QString& what)
+{
+    return QStringLiteral("The trace log %1 %2: tracing goes on without it.").arg(QDir::toNativeSeparators(logFile), what);
+}
 
 const char* ActionName(Action a)
 {
@@ -191,6 +215,100 @@
         stop_();
 }
 
+namespace {
+
+// The newest whole entries among the last `keep` bytes of a log of `size` bytes. False when the
+// log cannot be read.
+bool LastEntries(int fd, qint64 size, qint64 keep, QByteArray* entries)
+{
+    entries->clear();
+    if (keep <= 0)
+        return true;
+    const bool cut = size > keep;
+    // One byte more than asked for: the line end before an entry that begins right at the cut.
+    const qint64 start = cut ? size - keep - 1 : 0;
+    QByteArray text(static_cast<int>(size - start), '\0');
+    qint64 got = 0;
+    while (got < text.size()) {
+        const ssize_t n = ::pread(fd, text.data() + got, static_cast<std::size_t>(text.size() - got),
+                                  static_cast<off_t>(start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    text.truncate(static_cast<int>(got));
+    if (cut) {
+        int at = 0;
+        do {
+            at = static_cast<int>(text.indexOf('\n', at)) + 1;
+        } while (at > 0 && !EntryBeginsAt(text, at));
+        if (at == 0)
+            return true;
+        text.remove(0, at);
+    }
+    *entries = text;
+    return true;
+}
+
+// Cuts a full log down where it stands, for one that cannot be renamed: its newest entries stay,
+// after `note`, which says why the older ones are gone. `coming` is the size of the line about to
+// be written. A log this user may not read and write is left as it is.
+void ShortenInPlace(const QByteArray& path, qint64 limit, qint64 coming, QByteArray note)
+{
+    QString odd;
+    const int fd = process::OpenPlainFile(path, O_RDWR | O_APPEND, 0, &odd);
+    if (fd < 0)
+        return;
+    // One program at a time: a second one would read the log while it is empty. The size is read
+    // again, for another program may just have made the room. A line another program appends
+    // between the reading and the cut is lost.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    struct stat full {};
+    if (!busy && ::fstat(fd, &full) == 0 && full.st_size > 0 && full.st_size + coming > limit) {
+        if (note.size() + coming > limit)
+            note.clear();
+        // Half the limit at most, so the next cut is many lines away.
+        const qint64 keep = std::min<qint64>({limit / 2, Kit::DefaultLogLimit, limit - coming - note.size()});
+        QByteArray kept;
+        if (LastEntries(fd, full.st_size, keep, &kept) && ::ftruncate(fd, 0) == 0) {
+            kept.prepend(note);
+            process::WriteAll(fd, kept.constData(), static_cast<std::size_t>(kept.size()));
+        }
+    }
+    ::close(fd);
+}
+
+// Appends one line, whole or not at all where that can be had. Returns 0, else the system's error
+// number.
+int AppendLine(int fd, const QByteArray& bytes)
+{
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    qint64 taken = 0;
+    const int error = process::WriteAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                                        [&taken](int to, const void* data, std::size_t size) {
+                                            const ssize_t n = ::write(to, data, size);
+                                            if (n > 0)
+                                                taken += n;
+                                            return n;
+                                        });
+    if (error == 0 || taken == 0 || !known)
+        return error;
+    // Part of a line is taken back, unless another program has written behind it.
+    struct stat after {};
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + taken
+        && ::ftruncate(fd, before.st_size) != 0) {
+        // The part stays; the line counts as lost all the same.
+    }
+    return error;
+}
+
+}
+
 void Kit::Write(const QString& line) const
 {
     if (logFile_.isEmpty())
@@ -203,9 +321,20 @@
     // A full log makes way for a new one; the one before it is dropped, so the program folder
     // holds at most two. Another program writing the same log at the same moment loses nothing
     // but the order of its lines across the two files.
-    if (present && S_ISREG(now.st_mode) && now.st_size > 0 && now.st_size + bytes.size() > logLimit_
-        && ::rename(path.constData(), QFile::encodeName(PreviousLogFile()).constData()) == 0)
-        present = false;
+    if (present && S_ISREG(now.st_mode) && now.st_size > 0 && now.st_size + bytes.size() > logLimit_) {
+        const QString previous = PreviousLogFile();
+        const QByteArray previousPath = QFile::encodeName(previous);
+        if (::rename(path.constData(), previousPath.constData()) == 0) {
+            present = false;
+        } else {
+            // The folder refuses the rename, or a folder has the previous log's name: the log stays
+            // the same file and gives up its older entries instead.
+            const int error = errno;
+            const QString note = QStringLiteral("The full log cannot be kept as %1 (%2): its older entries are dropped.\n")
+                                     .arg(QDir::toNativeSeparators(previous), process::SystemReason(error));
+            ShortenInPlace(path, logLimit_, bytes.size(), Stamp() + note.toUtf8());
+        }
+    }
     // The open file may no longer be the log: another clock starting on this folder deleted it,
     // or another program's line made it the previous one. The lines then go to the file now named.
     if (logFd_ < 0 || !present || static_cast<quint64>(now.st_dev) != logDevice_ || static_cast<quint64>(now.st_ino) != logInode_) {
@@ -213,8 +342,13 @@
         if (!OpenLog(path))
             return;
     }
-    // A line the system refuses (a full disk) is lost; the program goes on without it.
-    process::WriteAll(logFd_, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // A line the system refuses (a full disk) is lost; the program is told why and goes on without
+    // it. The next line opens the log anew. Closed first, since the listener may write a line too.
+    const int error = AppendLine(logFd_, bytes);
+    if (error != 0) {
+        CloseLog();
+        Trouble(TroubleText(logFile_, QStringLiteral("cannot be written (%1)").arg(process::SystemReason(error))));
+    }
 }
 
 namespace {
@@ -253,10 +387,9 @@
     if (fd < 0 || ::fstat(fd, &opened) != 0) {
         if (fd >= 0)
             ::close(fd);
-        const QString log = QDir::toNativeSeparators(logFile_);
-        Trouble(odd.isEmpty() ? QStringLiteral("The trace log %1 cannot be opened (%2): tracing goes on without it.")
-                                    .arg(log, process::SystemReason(error))
-                              : QStringLiteral("The trace log %1 is %2, not a file: tracing goes on without it.").arg(log, odd));
+        Trouble(TroubleText(logFile_, odd.isEmpty()
+                                          ? QStringLiteral("cannot be opened (%1)").arg(process::SystemReason(error))
+                                          : QStringLiteral("is %1, not a file").arg(odd)));
         return false;
     }
     logFd_ = fd;
